A folder where one of Computer's drives is mounted, such as a USB stick at "/home/a/usb", looks like any other folder when the user reaches it by browsing. It has the plain folder icon, is never reported as removable, and is offered for renaming, moving and deleting whenever its parent is writable, although a mount point in use cannot be changed that way. Such a folder should show the icon of its drive, be reported as removable when the drive is, and not be offered for those three operations. The special icons of the desktop and home directories should stay.

The same mounted volume can be reached in two ways. Under Computer it is a location of kind Drive, and its icon and its removable flag come from the mount table. By browsing from another drive, from the home folder or from the desktop it is a location of kind Folder, and for that kind neither the attributes nor the icon consult the mount table. The user therefore sees a USB stick on one route and an ordinary folder on the other.

The attributes are the more harmful half. For a Folder or File entry, FileSystemAttributes grants SFGAO_CANRENAME, SFGAO_CANMOVE and SFGAO_CANDELETE together as soon as platform::IsWritableFolder accepts the parent directory. That is right for an ordinary entry, but Linux refuses to rename or remove a directory that is a mount point in the caller's own mount namespace. The flags thus promise operations that cannot succeed, and the user learns this only after trying.

The removable check has the opposite fault, because it is restricted to TShLocationKind::Drive. A folder with a stick mounted on it never gets SFGAO_REMOVABLE, even though the mount entry knows the answer. In IconOfLocation the Folder case compares the path with the desktop and home directories and then returns iiFolderOpen or iiFolder. The optical, removable and hard-disk choice sits in the Drive case only.

The driveMount field does not help for a folder. It holds the mount point of the drive that the list passes through, so for "/home/a/usb" reached from the root drive it is "/". What identifies a mounted folder is its own path. I therefore want one helper, FindMountOf, which looks up driveMount for a Drive and path for a Folder, and answers false for every other kind without reading the table. FindMount compares strings exactly, and that fits here, because location paths and mount points are both kept without a trailing separator, except for "/".

An alternative is to resolve such a folder to kind Drive in the first place. That would change the meaning of an identifier list, and item type, paths and comparison probably depend on the kind. It would be a much wider change for the same visible gain. Keeping the kind as Folder and letting only the answers about it differ is contained, and existing lists keep resolving as they do.

Inside FileSystemAttributes both the removable bit and the three entry bits now depend on the mount table. I do the lookup once near the top and keep the result in isMount. It runs only when the mask asks for a bit that can change: SFGAO_REMOVABLE for any kind, plus the three entry bits when the location is an entry. A Drive asked only about renaming therefore still causes no read of the table, as today. Since the three flags are now needed in several expressions, I give their union the name kEntryChanges, so that the mask test and the grant cannot drift apart.

The optical and removable choice moves into a second helper, IconOfMount, which both icon cases call. The order stays the same, so optical still wins when both fields are set. A Drive that is missing from the table still gets iiDriveHarddisk. A Folder without a match falls through to the open or closed folder icon, which is the normal outcome for most folders.

Precedence in the Folder case needs a decision. A home directory on its own partition is also a mount point, and a hard-disk icon there would be a step backwards. I keep the desktop and home comparisons first, so those two paths keep iiDesktop and iiHome. Their attributes do follow the new rule when they are reached as folders: a mounted home directory is no more renamable than any other mount point. The open argument does not matter for a mounted folder, just as it does not matter for a Drive.

Take "/home/a/usb" as a Folder, with a removable, non-optical volume mounted there and "/home/a" writable. With all mask bits set, the present lines add 0x32 for the three entry flags and leave 0x2000000 out, and the closed icon is iiFolder. Under the new lines 0x32 is absent, 0x2000000 is set, and the icon is iiDriveRemovable whether open or closed. For "/home/a/docs", which is not a mount point, the result is the same before and after: 0x32 is granted, the removable bit is clear, and the icon is iiFolder or iiFolderOpen.

The cost is extra reads of the mount table. The item records ask GetIconOf twice per item, once with GIL_FORSHELL and once with GIL_OPENICON, so an ordinary folder now causes two reads for its icons. The Folder case already asks for the desktop and home directories on every call, and those are documented as read afresh each time, so a fresh lookup here matches the existing approach. ReadBlockMounts also fills in labels and device kinds, though, so the effect on a folder with very many subfolders still has to be checked. Keeping a copy of the table is not something I want to add here, because it would raise the question of when a newly plugged-in stick becomes visible.

For callers, the difference is limited to folders whose path is in the block mount table. GetAttributesOf and GetIconOf keep their signatures and still answer for the same lists. Code that enables a rename, move or delete command from the flags will now probably disable it for a mounted folder, which is the purpose. SetNameOf needs no extra check of its own, since the system call already refuses a mount point.

A test should pin down both sides of the rule. A temporary folder that is not a mount point must keep its three entry flags and its folder icons. The mounted side is harder to set up without privileges, but a test can take entries from ReadBlockMounts, build a Folder location with the same path, and check that the three flags are absent, that the removable bit equals the entry's removable field, and that the icon equals the one of the matching Drive. It should skip the desktop and home directories in the icon comparison, because their own icons come first.

@@ -19,6 +19,10 @@
 // from this set.
 constexpr std::uint32_t kFileSystemFolder = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
 
+// The operations that change an entry of its parent directory; they are granted or refused
+// together.
+constexpr std::uint32_t kEntryChanges = SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
+
 // Returns the text before the last slash, keeping the root as "/" when the only slash is the first
 // character: "/home/a" gives "/home", "/home" gives "/", and a path without any slash gives an
 // empty string.
@@ -50,6 +54,24 @@
         }
     }
     return false;
+}
+
+// Finds the mount whose root the location shows: a drive's own mount, or the one mounted exactly on
+// a folder. A folder's driveMount names the drive it was reached through, so its path is looked up
+// instead. The other kinds answer false without reading the mount table.
+bool FindMountOf(const TShLocation& location, platform::TMountEntry& found)
+{
+    if (location.kind == TShLocationKind::Drive)
+        return FindMount(location.driveMount, found);
+    return location.kind == TShLocationKind::Folder && FindMount(location.path, found);
+}
+
+// The drive icon for a mount; optical wins over removable when both are set.
+int IconOfMount(const platform::TMountEntry& mount)
+{
+    if (mount.optical)
+        return iiDriveOptical;
+    return mount.removable ? iiDriveRemovable : iiDriveHarddisk;
 }
 
 // The attributes that need a look at the file system, asked only when the mask wants them.
@@ -61,6 +83,11 @@
     const bool isFolder = location.kind != TShLocationKind::File;
     const bool isEntry =
         location.kind == TShLocationKind::Folder || location.kind == TShLocationKind::File;
+    // The removable bit and, for an entry, the entry changes depend on the mount table. It is read
+    // once for all of them, and only when the mask asks for one.
+    const std::uint32_t mountBits = isEntry ? SFGAO_REMOVABLE | kEntryChanges : SFGAO_REMOVABLE;
+    platform::TMountEntry mount;
+    const bool isMount = (mask & mountBits) && FindMountOf(location, mount);
     // Each platform query runs only when the mask asks for its bit, so a narrow mask avoids
     // touching the disk.
     if (isFolder && (mask & SFGAO_HASSUBFOLDER) && platform::HasSubfolder(location.path))
@@ -68,10 +95,11 @@
     if (isFolder && (mask & SFGAO_DROPTARGET) && platform::IsWritableFolder(location.path))
         flags |= SFGAO_DROPTARGET;
     // Renaming, moving and deleting all change the parent directory, so the three are granted
-    // together when the parent is writable; for "/home/a/x" the check is on "/home/a".
-    if (isEntry && (mask & (SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE)) &&
+    // together when the parent is writable; for "/home/a/x" the check is on "/home/a". A folder
+    // with a drive mounted on it is busy, so the system refuses all three whatever the parent.
+    if (isEntry && !isMount && (mask & kEntryChanges) &&
         platform::IsWritableFolder(ParentPath(location.path)))
-        flags |= SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
+        flags |= kEntryChanges;
     // One StatPath call answers both bits.
     if (mask & (SFGAO_READONLY | SFGAO_LINK)) {
         const platform::TPathStatus status = platform::StatPath(location.path);
@@ -83,12 +111,10 @@
     // it was not asked for.
     if (isEntry && NameOf(location.path).starts_with('.'))
         flags |= SFGAO_HIDDEN;
-    // An unknown mount point counts as not removable.
-    if (location.kind == TShLocationKind::Drive && (mask & SFGAO_REMOVABLE)) {
-        platform::TMountEntry mount;
-        if (FindMount(location.driveMount, mount) && mount.removable)
-            flags |= SFGAO_REMOVABLE;
-    }
+    // Set for drives and for folders with a drive mounted on them; an unknown mount point counts
+    // as not removable.
+    if (isMount && mount.removable)
+        flags |= SFGAO_REMOVABLE;
     return flags;
 }
 
@@ -171,22 +197,22 @@
         return iiNetwork;
     case TShLocationKind::Drive: {
         platform::TMountEntry mount;
-        // A drive missing from the mount table falls back to the hard-disk icon; optical wins over
-        // removable when both are set.
-        if (!FindMount(location.driveMount, mount))
-            return iiDriveHarddisk;
-        return mount.optical     ? iiDriveOptical
-               : mount.removable ? iiDriveRemovable
-                                 : iiDriveHarddisk;
-    }
-    case TShLocationKind::Folder:
+        // A drive missing from the mount table falls back to the hard-disk icon.
+        return FindMountOf(location, mount) ? IconOfMount(mount) : iiDriveHarddisk;
+    }
+    case TShLocationKind::Folder: {
         // The desktop and home directories, reached as ordinary folders, are matched by exact path
-        // string and keep their special icons.
+        // string and keep their special icons, even when a drive is mounted on them.
         if (location.path == platform::DesktopDirectory())
             return iiDesktop;
         if (location.path == platform::HomeDirectory())
             return iiHome;
+        // Any other folder with a drive mounted on it shows that drive's icon, open or not.
+        platform::TMountEntry mount;
+        if (FindMountOf(location, mount))
+            return IconOfMount(mount);
         return open ? iiFolderOpen : iiFolder;
+    }
     case TShLocationKind::File:
         return platform::StatPath(location.path).isLink ? iiSymlink : iiFile;
     }
